The machine map tests say little about machines with more than one input. Volume checks address a connection by the number 0 and look at the left side, so the map could use the wrong input's volumes, or lose them when connections shift, without a test noticing. Please cover a machine fed by two sources: toggling one connection by a drag, drawing the volume mark, setting a volume in the changer, and removing a source should each leave the other input's left and right volumes right. A freshly dragged connection should also be checked at unity on both sides.

A connection's volumes live in the destination machine, in `in_vol_left` and `in_vol_right`, at the same index that `in_machine` uses for the source. Anything that draws or changes a connection therefore has to find the right index first. That lookup is the part most likely to go wrong, and it can only go wrong visibly when the destination has at least two inputs.

The present volume checks do little to exercise it. After the connection drag, the test reads `effect->in_vol_left[0]` and expects 1.0. With one source that index is the only possible one, so the check would also pass for code that always used input 0. It also says nothing about the right side, although a connection has two volumes.

The removal test does have two inputs on the effect, `source` at index 0 and `other` after it. Once `source` is gone, however, the test writes 0.25 into `effect->in_vol_left[0]` itself before checking that `held.Set` is refused. That write hides whatever the slot held before. If removing a machine closed the gap in `in_machine` but left the volume arrays unshifted, `other` would silently inherit the volume of `source`, and the test would still pass.

What I want is to name a connection by its two machines, and to compare both sides at once. `InputFrom` searches the first `num_in_machines` entries of `in_machine` for the source's `ID` and returns its index, or -1. `Volumes` returns the left and right values as a pair, and `SetVolumes` stores them. All three sit next to `Feeds`, which looks at `in_machine` too.

I considered simply writing index 1 in the new cases. That works until a connection is removed, when the surviving one moves to index 0 and the test has to know that as well. Looking the index up by machine keeps the expectation about the connection and not about its current slot. `ConnectionVolume` could also read volumes, but it is part of what is being tested and holds the value within a range, so reading the stored numbers directly is the more independent check.

Returning a pair also beats a helper that runs the expectations itself. `EXPECT_EQ` on `Volumes` and `Sides` stays in the test body, so a failure names the line in the test, and one message shows both sides. If the connection does not exist, `Volumes` fails the test and returns -1 for both, while `SetVolumes` fails the test and writes nothing. Neither indexes an array with -1. The pair needs `<utility>`, which I include directly.

For the drag, the new case connects `first` and `second` to an effect and gives them 0.5 and 2.0, and 0.25 and 0.75. Dragging from `first` onto the effect disconnects it, so `second` is the only input left. `Volumes(second, effect)` must still be 0.25 and 0.75. If the volumes did not move with the connection, the lookup would find `second` at index 0 and read 0.5 and 2.0 there, and the comparison would fail.

The same case then drags `first` on again and checks `second` once more, since adding an input must not disturb the existing one either. I leave out an expectation about the volumes `first` has after coming back. Unity is probably what it gets, but the subject of this case is the other input. The ordinary drag test already pins unity for a new connection, and it now does so for both sides.

For drawing, I can reuse known geometry. A source at (20,100) and the master at (300,100) give a line along y 115, and the volume mark appears near x 187 only off unity. I place a second source at (20,250) and connect it first, so the line along y 115 belongs to input 1. The other line runs from (60,265) to (340,115), assuming it joins the box centres, so it is at about y 197 when x is 187 and cannot touch the pixel I read.

First only the lower source is off unity, at 0.5 and 2.0. The pixel at (187,115) must then be the plain line grey, 200. Code that took the volumes of input 0 for every line would draw a mark there and fail. Then I swap the roles, mute `source`, and expect the values already established for a muted line at 0.5 and 2.0: 50 at x 187, 200 at x 192, and 100 for the frame at (185,112). Keeping the muted state means I do not have to guess how an unmuted mark at twice unity is clipped.

The changer needs the same treatment, because it writes volumes. With the same two sources, pressing at (205,112) opens it on the connection at input 1. A primary click at the top of the changer sets the left volume to 2.0, so the source's connection goes from 0.5 and 0.5 to 2.0 and 0.5. The lower one must stay at 0.25 and 0.75. If the changer wrote to input 0, the lower connection would read 2.0 and 0.75 instead. I check this while the changer is open and again after Escape has closed it.

Each of the three new cases asserts with `InputFrom` that the connection of interest really is at index 1 before going on. Without that, a different connection order would quietly turn them back into single-index checks. These are `ASSERT_EQ`, since everything after depends on them.

In the removal test, `other` now gets 0.5 and 0.75 before the changer opens. After the removal those values must be found through `other`, which checks that they moved with the connection. The check that the stale `held` writes nothing stays, and it now also tries the right side. Asking it to set 2.0 on each side must return false, and the pair must still be 0.5 and 0.75. The hand-written 0.25 is no longer needed, as the real volumes do its job and show more.

All of this only observes the map and the graph; no program behaviour changes. The new cases use positions, pixels and changer coordinates whose meaning existing tests already establish, so they should not depend on fonts or timing beyond what those tests do. What still has to be checked is a full run on the offscreen display, mainly for the claim that the two lines stay clear of each other at the pixels I read.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/connection_volume.h"
 #include "app/machine_map_view.h"
@@ -46,6 +47,38 @@
     const bool out = std::find(from->out_machine, outs, to->ID) != outs;
     EXPECT_EQ(out, std::find(to->in_machine, ins, from->ID) != ins) << "seen from one end only";
     return out;
+}
+
+// The index of from among to's inputs, or -1 when it does not feed to.
+int32 InputFrom(const Machine* from, const Machine* to) {
+    const int32* ins = to->in_machine + to->num_in_machines;
+    const int32* found = std::find(to->in_machine, ins, from->ID);
+    return found == ins ? -1 : int32(found - to->in_machine);
+}
+
+// A connection's volumes: left, then right.
+using Sides = std::pair<float, float>;
+
+// The connection is named by its machines, since its index changes when an earlier one goes. A
+// missing connection fails the test.
+Sides Volumes(const Machine* from, const Machine* to) {
+    const int32 input = InputFrom(from, to);
+    if (input < 0) {
+        ADD_FAILURE() << "no connection to read";
+        return Sides(-1.0f, -1.0f);
+    }
+    return Sides(to->in_vol_left[input].load(), to->in_vol_right[input].load());
+}
+
+// Writes nothing and fails the test when from does not feed to.
+void SetVolumes(const Machine* from, Machine* to, float left, float right) {
+    const int32 input = InputFrom(from, to);
+    if (input < 0) {
+        ADD_FAILURE() << "no connection to set";
+        return;
+    }
+    to->in_vol_left[input] = left;
+    to->in_vol_right[input] = right;
 }
 
 // Runs act once a pop-up widget is open; a changer still open two seconds on fails the test.
@@ -196,7 +229,7 @@
     Machine* effect = Put("Plugbay", 200, 100);
     Drag(BPoint(60, 125), BPoint(240, 115));
     ASSERT_TRUE(Feeds(source, effect));
-    EXPECT_EQ(effect->in_vol_left[0], 1.0f);
+    EXPECT_EQ(Volumes(source, effect), Sides(1.0f, 1.0f));
     Drag(BPoint(60, 125), BPoint(240, 115));
     EXPECT_FALSE(Feeds(source, effect));
     Drag(BPoint(60, 125), BPoint(400, 300));
@@ -216,6 +249,27 @@
     EXPECT_EQ(source->num_out_machines, 0);
 }
 
+// The effect has two inputs. Dragging the first one off moves the second to a lower index, and its
+// volumes must go with it; dragging the first one on again must not touch them either.
+TEST_F(MachineMapTest, TogglingOneInputLeavesTheVolumesOfTheOther) {
+    Machine* first = Put("Gridloom", 20, 100);
+    Machine* second = Put("Gridloom", 20, 200);
+    Machine* effect = Put("Plugbay", 200, 100);
+    ASSERT_EQ(first->Connect(effect->ID), 1);
+    ASSERT_EQ(second->Connect(effect->ID), 1);
+    ASSERT_EQ(InputFrom(second, effect), 1);
+    SetVolumes(first, effect, 0.5f, 2.0f);
+    SetVolumes(second, effect, 0.25f, 0.75f);
+    Drag(BPoint(60, 125), BPoint(240, 115));
+    EXPECT_FALSE(Feeds(first, effect));
+    ASSERT_TRUE(Feeds(second, effect));
+    EXPECT_EQ(Volumes(second, effect), Sides(0.25f, 0.75f));
+    Drag(BPoint(60, 125), BPoint(240, 115));
+    EXPECT_TRUE(Feeds(first, effect));
+    ASSERT_TRUE(Feeds(second, effect));
+    EXPECT_EQ(Volumes(second, effect), Sides(0.25f, 0.75f));
+}
+
 // The source-to-master line runs along y 115, plain grey at unity. Muting halves the line's grey
 // from 200 to 100. Setting left 0.5 and right 2.0 makes a mark appear near x 187, whose parts are
 // drawn at 50 and 200.
@@ -241,6 +295,31 @@
     EXPECT_EQ(Pixel(image, 187, 115), QColor(50, 50, 50));
     EXPECT_EQ(Pixel(image, 192, 115), QColor(200, 200, 200)) << "twice the line's grey";
     EXPECT_EQ(Pixel(image, 185, 112), QColor(100, 100, 100)) << "the mark's frame";
+}
+
+// The line along y 115 is the master's second input; the first comes up from below and passes
+// clear of the points looked at. The mark near x 187 must follow the second input's volumes only.
+TEST_F(MachineMapTest, EachLineShowsTheVolumesOfItsOwnInput) {
+    Machine* below = Put("Gridloom", 20, 250);
+    Machine* source = Put("Gridloom", 20, 100);
+    Machine* master = song->machines[0];
+    ASSERT_EQ(below->Connect(0), 1);
+    ASSERT_EQ(source->Connect(0), 1);
+    ASSERT_EQ(InputFrom(source, master), 1);
+    SetVolumes(below, master, 0.5f, 2.0f);
+    View()->Invalidate();
+    QImage image = Shot();
+    EXPECT_EQ(Pixel(image, 150, 115), QColor(200, 200, 200));
+    EXPECT_EQ(Pixel(image, 187, 115), QColor(200, 200, 200)) << "the mark belongs to the other line";
+
+    SetVolumes(below, master, 1.0f, 1.0f);
+    SetVolumes(source, master, 0.5f, 2.0f);
+    source->mute = 1;
+    machinemapwindow->Update();
+    image = Shot();
+    EXPECT_EQ(Pixel(image, 187, 115), QColor(50, 50, 50));
+    EXPECT_EQ(Pixel(image, 192, 115), QColor(200, 200, 200));
+    EXPECT_EQ(Pixel(image, 185, 112), QColor(100, 100, 100));
 }
 
 // The Tempo controller has no box, so FindMachine misses it and its spot stays background.
@@ -303,6 +382,31 @@
     EXPECT_EQ(Pixel(Shot(), 187, 115), QColor(0, 0, 0));
 }
 
+// The arrowhead pressed belongs to the master's second input, so the first must keep its volumes
+// while the changer is open and after it has closed.
+TEST_F(MachineMapTest, TheChangerWritesToTheInputWhoseArrowheadWasPressed) {
+    Machine* below = Put("Gridloom", 20, 250);
+    Machine* source = Put("Gridloom", 20, 100);
+    Machine* master = song->machines[0];
+    ASSERT_EQ(below->Connect(0), 1);
+    ASSERT_EQ(source->Connect(0), 1);
+    ASSERT_EQ(InputFrom(source, master), 1);
+    SetVolumes(below, master, 0.25f, 0.75f);
+    SetVolumes(source, master, 0.5f, 0.5f);
+    WhenChangerOpen([&](QWidget* changer) {
+        Click(changer, QPointF(15, 0), Qt::LeftButton);
+        EXPECT_EQ(Volumes(source, master), Sides(2.0f, 0.5f));
+        EXPECT_EQ(Volumes(below, master), Sides(0.25f, 0.75f));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(changer, &escape);
+    });
+    Down(BPoint(205, 112));
+    EXPECT_FALSE(VolumeChangerOpen());
+    Up(BPoint(205, 112));
+    EXPECT_EQ(Volumes(source, master), Sides(2.0f, 0.5f));
+    EXPECT_EQ(Volumes(below, master), Sides(0.25f, 0.75f));
+}
+
 // Three ways to close the changer, each ending the Down that opened it: the pointer leaves past
 // the left edge, a click lands outside (which sets no volume), or the window gains and then loses
 // activation.
@@ -339,6 +443,7 @@
     Machine* other = Put("Gridloom", 20, 250);
     ASSERT_EQ(source->Connect(effect->ID), 1);
     ASSERT_EQ(other->Connect(effect->ID), 1);
+    SetVolumes(other, effect, 0.5f, 0.75f);
     // Names connection index 0 into the effect, the one from source. The checks below show that
     // the message sent while source is solo removes source, so index 0 then belongs to other's
     // connection and held must refuse it.
@@ -353,9 +458,11 @@
     ASSERT_EQ(song->num_machines, 3);
     EXPECT_EQ(effect->num_in_machines, 1);
     EXPECT_FALSE(held.Valid());
-    effect->in_vol_left[0] = 0.25f;
+    EXPECT_EQ(Volumes(other, effect), Sides(0.5f, 0.75f)) << "the volumes move with the connection";
     EXPECT_FALSE(held.Set(ConnectionVolume::kLeft, 2.0f));
-    EXPECT_EQ(effect->in_vol_left[0], 0.25f) << "the other connection now at that index";
+    EXPECT_FALSE(held.Set(ConnectionVolume::kRight, 2.0f));
+    EXPECT_EQ(Volumes(other, effect), Sides(0.5f, 0.75f))
+        << "the other connection now at that index";
     EXPECT_TRUE(Feeds(other, effect));
 }
 
